The user directory tests leave part of the documented fallback rules unchecked. A relative or empty XDG_PICTURES_DIR is not tried, XDG_CONFIG_HOME is tried only as a relative path and XDG_STATE_HOME only as an empty string. A relative or empty HOME, XDG variables set without HOME, and a user-dirs.dirs file in the default config directory under HOME are missing too. Please cover these cases, including a user-dirs.dirs file that has no pictures entry. A regression here would put a user's settings or screenshots in the wrong place without any error.

The contract in user_dirs.h says that a variable which is empty or not an absolute path counts as unset, that the defaults are empty without HOME, and that the pictures directory comes from XDG_PICTURES_DIR, then from user-dirs.dirs in the config directory, then from ~/Pictures. The tests touch each of these rules but check only some of the combinations. The lookup itself looks right to me by its contract, so this is purely a matter of pinning down what it promises.

The clearest gap is the case called relative. It sets XDG_CONFIG_HOME to "rel" and XDG_STATE_HOME to "", then compares settings_file and window_file. XDG_PICTURES_DIR is not in that map, and screenshot_dir is not compared. An implementation that accepted an empty XDG_CONFIG_HOME, or a relative XDG_STATE_HOME, would still pass, because each variable sees only one of the two bad forms.

I want both bad forms applied to all three variables, so I turn that case into a loop over "rel" and "". With "rel", the present lines expect "/home/p/.config/dimmelborg/dimmelborg.conf" for the settings and say nothing about screenshots. The loop expects the same settings path, "/home/p/.local/state/dimmelborg/window.conf" for the window and "/home/p/Pictures/dimmelborg" for the screenshots, and then expects the same three strings again for "". The two old comparisons survive inside the loop, so nothing that was checked is lost. The alternative is to write out a second map by hand, but that repeats the same three expectations and makes it easy to forget one of them.

A loop has one drawback: a failure reports the line but not the value that caused it. SCOPED_TRACE solves that, and I put the value in quotes, since an empty string would otherwise be invisible in the message. The loop variable is a const char*, which goes straight into the std::string values of the map. The map is a temporary that lives until the call to with returns, so the pointers handed to the lookup remain valid for as long as they are needed.

HOME deserves the same treatment. The case called nobody passes an empty map, so it covers only a HOME that is absent. The header makes no exception for HOME, so "home/p" and "" must also leave all three paths empty. If a relative HOME slipped through, the settings would land under whatever working directory the program was started from, which is exactly what the rule is meant to prevent.

The opposite mistake is to give up as soon as HOME is missing. Only the defaults depend on it, so with XDG_CONFIG_HOME set to "/c" and XDG_PICTURES_DIR set to "/pics", I expect "/c/dimmelborg/dimmelborg.conf" and "/pics/dimmelborg", while window_file stays empty because XDG_STATE_HOME is not given. I set the pictures variable in this case on purpose: the variable comes first in the documented order, so the expected screenshot path does not depend on whether some /c/user-dirs.dirs exists on the machine.

The order of the pictures sources needs one more check where the file and the variable meet. The present lines show that "/x" beats the Bilder entry, but not what a bad variable does while that entry exists. With "rel", the answer has to be "/home/p/Bilder/dimmelborg". An implementation that went directly to ~/Pictures on a bad variable would satisfy the loop in the first test, so only this combination tells the two apart. It belongs before the file is rewritten, while the Bilder entry is still there.

Finally, the tests with a file always point XDG_CONFIG_HOME at the temporary directory, so finding user-dirs.dirs through HOME is not covered. I add a separate test that uses the temporary directory as HOME and writes the file under .config. It expects the Bilder directory both with XDG_CONFIG_HOME unset and with it set to "rel". Then it rewrites the file with only a desktop entry and expects Pictures under that HOME, so another key cannot be mistaken for the pictures one. A separate test is better than extending the existing one, because there HOME is the fixed "/home/p" and the expected strings are built on it.

The comment at the top says that the second test writes a user-dirs.dirs file, which stops being the full story with a third test, so I reword it to cover both. One dependency remains: the loop expects Pictures under "/home/p", which assumes that the machine has no user-dirs.dirs in /home/p/.config. That is a safe assumption for a made-up home, and the cases that need a file all create it in a TempDir, which removes it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings, window and screenshot paths come out of a given set of environment
  * variables. Each case passes a map through a lookup callback, so the process's real environment
- * plays no part. The second test also writes a user-dirs.dirs file into a temporary directory for
- * the lookup to find.
+ * plays no part. The tests of user-dirs.dirs also write such a file into a temporary directory
+ * for the lookup to find.
  */
 #include "app/user_dirs.h"
 
@@ -43,16 +43,37 @@
   EXPECT_EQ(xdg.screenshot_dir, "/pics/dimmelborg");
 
   // A relative path and an empty value both fall back to the defaults under HOME.
-  const UserDirs relative =
-      with({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", ""}});
-  EXPECT_EQ(relative.settings_file, "/home/p/.config/dimmelborg/dimmelborg.conf");
-  EXPECT_EQ(relative.window_file, "/home/p/.local/state/dimmelborg/window.conf");
+  for (const char* bad : {"rel", ""}) {
+    SCOPED_TRACE(std::string("XDG variables set to '") + bad + "'");
+    const UserDirs fallback = with({{"HOME", "/home/p"},
+                                    {"XDG_CONFIG_HOME", bad},
+                                    {"XDG_STATE_HOME", bad},
+                                    {"XDG_PICTURES_DIR", bad}});
+    EXPECT_EQ(fallback.settings_file, "/home/p/.config/dimmelborg/dimmelborg.conf");
+    EXPECT_EQ(fallback.window_file, "/home/p/.local/state/dimmelborg/window.conf");
+    EXPECT_EQ(fallback.screenshot_dir, "/home/p/Pictures/dimmelborg");
+  }
 
   // Without HOME there is no base to build on, so the paths stay empty.
   const UserDirs nobody = with({});
   EXPECT_EQ(nobody.settings_file, "");
   EXPECT_EQ(nobody.window_file, "");
   EXPECT_EQ(nobody.screenshot_dir, "");
+
+  // A relative or empty HOME is no base either.
+  for (const char* bad : {"home/p", ""}) {
+    SCOPED_TRACE(std::string("HOME set to '") + bad + "'");
+    const UserDirs homeless = with({{"HOME", bad}});
+    EXPECT_EQ(homeless.settings_file, "");
+    EXPECT_EQ(homeless.window_file, "");
+    EXPECT_EQ(homeless.screenshot_dir, "");
+  }
+
+  // Only the defaults need HOME: a directory that its own variable names is used without it.
+  const UserDirs partial = with({{"XDG_CONFIG_HOME", "/c"}, {"XDG_PICTURES_DIR", "/pics"}});
+  EXPECT_EQ(partial.settings_file, "/c/dimmelborg/dimmelborg.conf");
+  EXPECT_EQ(partial.window_file, "");
+  EXPECT_EQ(partial.screenshot_dir, "/pics/dimmelborg");
 }
 // clang-format on
 
@@ -72,6 +93,10 @@
   EXPECT_EQ(with({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", "/x"}})
                 .screenshot_dir,
             "/x/dimmelborg");
+  // A relative variable counts as unset, so the file's entry is next in line, not ~/Pictures.
+  EXPECT_EQ(with({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", "rel"}})
+                .screenshot_dir,
+            "/home/p/Bilder/dimmelborg");
   // Reopening truncates the file, so the Bilder entry is gone.
   std::ofstream(dir / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/path\"\n";
   EXPECT_EQ(with({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", config}}).screenshot_dir,
@@ -79,5 +104,21 @@
 }
 // clang-format on
 
+// clang-format off
+TEST(UserDirs, UserDirsFileInDefaultConfigDirectory) {
+  test::TempDir dir;
+  const std::string home = dir.path().string();
+  std::filesystem::create_directories(dir.path() / ".config");
+  std::ofstream(dir / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(with({{"HOME", home}}).screenshot_dir, home + "/Bilder/dimmelborg");
+  // A relative XDG_CONFIG_HOME leads to the same file.
+  EXPECT_EQ(with({{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}}).screenshot_dir,
+            home + "/Bilder/dimmelborg");
+  // A file without a pictures entry leaves the default.
+  std::ofstream(dir / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n";
+  EXPECT_EQ(with({{"HOME", home}}).screenshot_dir, home + "/Pictures/dimmelborg");
+}
+// clang-format on
+
 }  // namespace
 }  // namespace dim
